The chat page dispatch test sends only a resend click, a file download, a user head and a view-more click through to the window. No wide text argument arrives there, and the contact, picture re-download and report lists are never compared, although the command table test says the dispatch test covers list elements. A wrong pointer or a reordered list could pass unnoticed. Please cover these argument forms end to end. Also cover page values that cannot become text, and a click repeated after its first delivery. Keep the present ordering and collapse checks.

The table test is open about its limit. For a command of kind List it checks only the number and the kind, and its comment says the elements are compared in the dispatch test below. The dispatch test, as its own comment describes it, makes resend clicks, one download with its flag, a user head click and a view-more click. So the only list whose elements are ever compared is the download list, and the comment promises more than the tests deliver.

This matters because the last step is where an argument loses its type. The command travels to the window as a number plus an lParam, and the receiver casts that lParam according to the number. The client header documents some commands as wide text, some as UTF-8, some as an argument list and one as an integer. A bridge that picked the wrong pointer for one of them would still satisfy the table test, which only looks at the prepared command.

Two concrete inputs show the gap. If a page calls `AtContacter` with the integer 5 and the text "同事", the present tests check that such a call has the right number and kind, but they never look at what the window receives. If the two elements arrived swapped, or only the first arrived, nothing would fail. With the new case the window has to receive `kPageCmdAtContacter` with exactly L"5" and L"同事", in that order.

The second input is a resend click on "msg-a" that is made, delivered and then made again. The present test covers a repetition only inside one gathering pause, where the repeated click collapses into the first. A dispatcher that remembered old calls for too long would swallow the later click, and the user could not resend a message a second time. The new case expects one message after the first pause and two after the second.

I want these as separate tests, not as more calls inside the existing one. That test is about order and collapsing, its expectations index `g_received` from 0 to 4, and mixing further argument forms into it would blur what a failure means. Separate tests, however, need the same window, clock, page object and bridge, so the setup at the top of the existing test has to become shared.

A fixture called `ChatPageDispatchTest` is the natural place for it. It takes over the suite name, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The members are called `clock`, `global`, `window` and `bridge`, like the locals they replace, so the remaining body of the existing test still reads the same. Because the fixture holds shared pointers as members, I include `<memory>` directly.

Sharing the setup means `win::RegisterClass` can run several times in one process. It returns false when the name is already taken, and classes live for the whole process. That is harmless here, because the class left by an earlier test has the same `RecordingProc`, so I ignore the result as the present code does and say why in a comment. `g_received` is global and is cleared in `SetUp`, which now matters for every test of the suite.

Teardown deserves more care than the present two lines give it. The existing test resets its `bridge` pointer before destroying the window and says that the bridge goes first. But the functions bound on `global` keep the bridge alive, so at that moment the reset probably releases only one of several references. `TearDown` therefore calls `ClearProperties` on the page object, then resets `bridge`, then destroys the window, which makes the stated order true.

The sequence of ending the pause, waiting for the messages, waiting for the worker to go idle and handling pending events is also needed by each test. I move it into `ServeUntil`, which takes the expected count. It stays a void function with `ASSERT_` checks instead of returning a bool, so a wrong count is still reported with both numbers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the lines after it index the list.

The existing test loses no check in this move. It still asserts that the pause ends, that five messages arrive within the 20000 ms limit, that the worker goes idle and that the count is exactly 5. The wait for idle before the first call moves into `SetUp`. The comparison of the bound names with `PageFunctionNames` stays in the test body, since it is a check in its own right and not preparation.

For the argument forms I use a small table of calls, each with its command number and expected texts. It holds one wide text, two UTF-8 texts, a negative integer and the three lists that are not compared today. The wide text and the picture reference contain characters outside ASCII, so reading one encoding as the other would show. The clipboard call sends a picture and expects the finished `img` tag, because that text is built from the arguments and not just passed on. The re-download list uses two different texts, so that a swap is visible.

The next case concerns page values that have no text form. The dispatcher's contract is that strings, exact 32-bit integers and booleans become texts, while anything else is left out and later arguments move forward. A contact call with null, 5, an object and a name must therefore arrive as the integer's text and the name. A resend click whose first argument is 0.5 must arrive with only "msg-a".

The same test includes `RevokeMsgById` called with undefined alone. Once that value is left out, the call has no argument, and a revoke without its argument sends nothing, as the existing test already expects for an empty list. So three calls are made and exactly two messages are expected. Its position between the other two means that a wrongly sent revoke would also disturb the order.

For the repeated click, the timing has to be safe without sleeping. `ServeUntil(1)` returns only after the first message has been recorded and the worker waits again, so the second click cannot meet a copy that is still queued. Ending the second pause then needs no special handling, because `EndPause` first waits until the worker is gathering. Finally, I adjust the comment in the table test so that it points to several dispatch tests and claims only what they now compare.

@@ -1,6 +1,6 @@
 // The chat page bridge without a browser: the script texts with hostile
 // arguments, the page function -> command table, and page calls reaching the
-// window in the order the page made them.
+// window in the order the page made them, each with its arguments.
 #include "main/session_frame/page/CEFSessionJS.h"
 
 #include "TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Zelk;
 namespace Scripts = Zelk::SessionScripts;
@@ -161,7 +162,7 @@
         EXPECT_EQ(command.send, row.send);
         // For a refused call only the refusal matters; the other columns are fillers. For kind
         // List there is no column with the elements, so this test checks just number and kind; the
-        // elements are compared in the dispatch test below.
+        // elements are compared in the dispatch tests below, for each function that sends a list.
         if (!row.send)
             continue;
         EXPECT_EQ(command.number, row.number);
@@ -233,23 +234,59 @@
     return cef::V8ValueList(values);
 }
 
-} // namespace
-
-TEST(ChatPageDispatchTest, PageCallsReachTheWindowInArrivalOrderAndOnlyRepeatsCollapse)
-{
-    win::RegisterClass(L"ChatPageDispatchTestWnd", RecordingProc);
-    win::HWND window = win::CreateWindowEx(L"ChatPageDispatchTestWnd", L"", nullptr, nullptr);
-    ASSERT_TRUE(window);
-    // The list is global, so messages from an earlier run in the same process would otherwise be
-    // counted.
-    g_received.clear();
+// A window that records what it is sent, and the bridge of one page document that sends to it.
+class ChatPageDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // False when an earlier test has registered the class; that class has the same procedure.
+        win::RegisterClass(L"ChatPageDispatchTestWnd", RecordingProc);
+        window = win::CreateWindowEx(L"ChatPageDispatchTestWnd", L"", nullptr, nullptr);
+        ASSERT_TRUE(window);
+        // The list is global, so messages from an earlier test in the same process would otherwise
+        // be counted.
+        g_received.clear();
+        bridge = std::make_shared<CCEFSessionJS>(window, clock);
+        bridge->BindFunctions(global);
+        ASSERT_TRUE(clock->WaitUntilIdle());
+    }
+
+    void TearDown() override
+    {
+        // The functions on the page object keep the bridge alive, so they are dropped as well. The
+        // bridge holds the window's handle, so it goes before the window does.
+        global->ClearProperties();
+        bridge.reset();
+        if (window)
+            win::DestroyWindow(window);
+    }
+
+    // Ends the gathering pause and serves the window until it has got count messages in all.
+    void ServeUntil(size_t count)
+    {
+        ASSERT_TRUE(clock->EndPause(DuiLib::CBindJS::kIdleMs));
+        ASSERT_TRUE(zelktest::WaitUntil([count] { return g_received.size() >= count; }, 20000));
+        // The count alone would not show that no further message follows. Waiting for idle and
+        // handling the pending events gives a surplus message the chance to arrive before the count
+        // is compared.
+        ASSERT_TRUE(clock->WaitUntilIdle());
+        QApplication::processEvents();
+        // Fatal on a wrong count, because the tests index the list afterwards.
+        ASSERT_EQ(g_received.size(), count);
+    }
 
     // The test and the bridge share this clock, so the test decides when a pause is over instead
     // of sleeping.
-    auto clock = std::make_shared<ManualBindJSClock>();
-    auto bridge = std::make_shared<CCEFSessionJS>(window, clock);
-    auto global = V8Value::CreateObject();
-    bridge->BindFunctions(global);
+    std::shared_ptr<ManualBindJSClock> clock = std::make_shared<ManualBindJSClock>();
+    std::shared_ptr<V8Value> global = V8Value::CreateObject();
+    win::HWND window = nullptr;
+    std::shared_ptr<CCEFSessionJS> bridge;
+};
+
+} // namespace
+
+TEST_F(ChatPageDispatchTest, PageCallsReachTheWindowInArrivalOrderAndOnlyRepeatsCollapse)
+{
     // Equal counts together with the lookup of each name below show that the names are all bound
     // and nothing else is.
     ASSERT_EQ(global->GetProperties().size(), CCEFSessionJS::PageFunctionNames().size());
@@ -257,7 +294,6 @@
         auto function = global->GetValue(QString::fromStdString(name).toStdWString());
         ASSERT_TRUE(function && function->IsFunction()) << name;
     }
-    ASSERT_TRUE(clock->WaitUntilIdle());
 
     // Resend clicked on two messages, the first click repeated, then a
     // download with its flag, a user head and a view-more click.
@@ -274,17 +310,9 @@
     bridge->Execute(L"RevokeMsgById", Args({}));
     // The pause is ended by hand after the last call, so the repeated click comes before its end
     // however slowly the test runs.
-    ASSERT_TRUE(clock->EndPause(DuiLib::CBindJS::kIdleMs));
-
     // Seven calls are made; the repeated click and the one without its argument fall away, which
     // leaves five messages.
-    ASSERT_TRUE(zelktest::WaitUntil([] { return g_received.size() >= 5; }, 20000));
-    // Five messages alone would not show that no sixth follows. Waiting for idle and handling the
-    // pending events gives a surplus message the chance to arrive before the count is compared.
-    ASSERT_TRUE(clock->WaitUntilIdle());
-    QApplication::processEvents();
-    // Ends the test on a wrong count, because the lines below index the list.
-    ASSERT_EQ(g_received.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(5));
     EXPECT_EQ(g_received[0].command, kPageCmdAgainSend);
     EXPECT_EQ(g_received[0].texts, std::vector<std::wstring>{L"msg-b"});
     EXPECT_EQ(g_received[1].command, kPageCmdAgainSend);
@@ -294,8 +322,62 @@
     EXPECT_EQ(g_received[3].command, kPageCmdUserHead);
     EXPECT_EQ(g_received[3].texts, std::vector<std::wstring>{L"42"});
     EXPECT_EQ(g_received[4].command, kPageCmdViewMore);
-
-    // The bridge holds the window's handle, so it goes before the window does.
-    bridge.reset();
-    win::DestroyWindow(window);
-}
+}
+
+TEST_F(ChatPageDispatchTest, WideUtf8IntegerAndListArgumentsArriveWhole)
+{
+    struct Call {
+        std::wstring name;
+        cef::V8ValueList args;
+        int command;
+        std::vector<std::wstring> texts;
+    };
+    // Texts outside ASCII show a wide text read as UTF-8 or the reverse; the elements of a list
+    // differ, so that a changed order shows too.
+    const std::vector<Call> calls = {
+        {L"RevokeMsgById", Args({V8Value::CreateString(L"消息-1")}), kPageCmdRevokeMsg, {L"消息-1"}},
+        {L"OnBnClickedImagePreview", Args({V8Value::CreateString(L"file:///图.png")}), kPageCmdImagePreview,
+         {L"file:///图.png"}},
+        {L"setClipboard", Args({V8Value::CreateString(L"image"), V8Value::CreateString(L"file:///p.png")}),
+         kPageCmdSetClipboard, {L"<img src=\"file:///p.png\">"}},
+        {L"OnBnClickedUserHead", Args({V8Value::CreateInt(-7)}), kPageCmdUserHead, {L"-7"}},
+        {L"AtContacter", Args({V8Value::CreateInt(5), V8Value::CreateString(L"同事")}), kPageCmdAtContacter,
+         {L"5", L"同事"}},
+        {L"RedownloadPicture", Args({V8Value::CreateString(L"k1"), V8Value::CreateString(L"k2")}),
+         kPageCmdRedownloadPicture, {L"k1", L"k2"}},
+        {L"onclickreport", Args({V8Value::CreateString(L"m3")}), kPageCmdReport, {L"m3"}},
+    };
+    for (const Call& call : calls)
+        bridge->Execute(call.name, call.args);
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(calls.size()));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(g_received[i].command, calls[i].command);
+        EXPECT_EQ(g_received[i].texts, calls[i].texts);
+    }
+}
+
+TEST_F(ChatPageDispatchTest, ValuesWithoutATextAreLeftOutAndLaterArgumentsMoveForward)
+{
+    bridge->Execute(L"AtContacter", Args({V8Value::CreateNull(), V8Value::CreateInt(5), V8Value::CreateObject(),
+                                          V8Value::CreateString(L"同事")}));
+    // No argument remains, so this is a call without its argument and nothing is sent.
+    bridge->Execute(L"RevokeMsgById", Args({V8Value::CreateUndefined()}));
+    bridge->Execute(L"OnBnClickedAgainSend", Args({V8Value::CreateDouble(0.5), V8Value::CreateString(L"msg-a")}));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(2));
+    EXPECT_EQ(g_received[0].command, kPageCmdAtContacter);
+    EXPECT_EQ(g_received[0].texts, (std::vector<std::wstring>{L"5", L"同事"}));
+    EXPECT_EQ(g_received[1].command, kPageCmdAgainSend);
+    EXPECT_EQ(g_received[1].texts, std::vector<std::wstring>{L"msg-a"});
+}
+
+TEST_F(ChatPageDispatchTest, AClickRepeatedAfterItsDeliveryIsSentAgain)
+{
+    bridge->Execute(L"OnBnClickedAgainSend", Args({V8Value::CreateString(L"msg-a")}));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(1));
+    // The first click is no longer waiting, so the second has nothing to collapse into.
+    bridge->Execute(L"OnBnClickedAgainSend", Args({V8Value::CreateString(L"msg-a")}));
+    ASSERT_NO_FATAL_FAILURE(ServeUntil(2));
+    EXPECT_EQ(g_received[1].command, kPageCmdAgainSend);
+    EXPECT_EQ(g_received[1].texts, std::vector<std::wstring>{L"msg-a"});
+}
